Listing a folder of models can silently lose most of the tree. If one subfolder cannot be opened for a reason other than missing permission, for example because it is deleted while the listing runs, the search stops there. Meshes in folders not yet visited are missing from the list, and the given path may even be noted as holding no .mesh file. A failed read should cost only the rest of that folder, and the other folders already found should still be searched. Folder links must still not be followed, and list order and note texts should stay as they are.

The walk in addMeshesUnder is a single fs::recursive_directory_iterator over the whole tree, and its loop stops as soon as increment sets failed. The comment above the loop states this openly: the walk ends at the first error and keeps what was found before it. That is not merely the loop's choice, because the standard turns a recursive iterator into the end iterator when increment fails. Dropping the !failed test would therefore not help, since there is nothing left to continue from.

The option skip_permission_denied covers only one cause, a folder that the user may not open. A folder that is deleted between the reading of its entry and the attempt to open it gives a different error, and so does an I/O error on a network or damaged disk. The mesh selection code calls listModels again to relist the same paths while the viewer runs, so a listing can well coincide with an exporter rewriting its output folders. The user then gets a shorter list with no hint that anything went wrong.

Take a given folder tree with a/a.mesh, b and c/c.mesh, where b is deleted after its entry is read but before it is opened. If the directory happens to yield a, b, c in that order, the present loop adds a/a.mesh, fails on b and ends, so c/c.mesh is missing. If b comes first, nothing is added at all, and the path gets the note "tree: holds no .mesh file", which is false. With the new walk, reading tree puts a, b and c into pending. Opening b fails and adds nothing, and both a/a.mesh and c/c.mesh are listed in either order.

The fix is to give each folder its own fs::directory_iterator and its own error_code. addMeshesIn reads one folder, appends its meshes and puts its subfolders into pending, and addMeshesUnder takes folders from pending until none is left. An error then ends only the loop over that one folder. If reading breaks off halfway through a folder, its remaining entries are lost, but the subfolders already in pending are still visited. I could instead let a function call itself for each subfolder, but that would keep one directory open per level of depth, whereas pending needs only one open directory at a time.

The permission option is no longer needed. Without it, a folder that may not be opened sets failed in the constructor, the loop body does not run, and the walk moves on to the next folder. That is the same outcome as today, and missing permission now takes the same route as every other reason for failing to open a folder.

Links need care, because the recursive iterator does not follow folder links by default, while is_directory on an entry does. I therefore test is_symlink first, so a link back up to tree is not put into pending and cannot cause a loop. A link named x.mesh that points to a regular file is still listed, because is_regular_file looks at the target as before. A real folder named x.mesh fails the regular file test and falls through to the folder test, so it is still searched. Both folder tests can normally use the type that comes with the entry, so a large tree should not need an extra call per file.

Folders are now visited in a different order, since pending is taken from the back. This does not reach callers: models are sorted by relative path afterwards, and two different files under one top cannot share a relative path. The relative path is still computed against top, not against the folder being read, so I pass both to addMeshesIn.

A deletion during the walk is hard to time in a test, so I would pin down the surrounding behaviour. A tree with an unreadable folder between two readable ones should list the meshes of both, a link back to the top should add nothing, and a folder whose own name ends in .mesh should still be searched. The permission case proves nothing when the tests run as root, so it probably needs a skip there.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's paths into a sorted list of mesh files. listModels hands each path to
  * addModelsOf, which appends its meshes or returns a note, then drops repeated files, sorts by
- * relative path and promotes the first note to an error when nothing was found. relativePaths and
+ * relative path and promotes the first note to an error when nothing was found. Folders are read
+ * one at a time, so a failed read does not end the search of the others. relativePaths and
  * modelFolders then read the finished list.
  */
 #include "ModelLibrary.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,19 +20,36 @@
     return path.extension() == ".mesh";
 }
 
-// The .mesh files under a folder at any depth, by their directory entries: the entry's type
-// comes with the name, so a regular file costs no further call.
-void addMeshesUnder(const fs::path& top, std::vector<LibraryModel>& models) {
+// Appends the .mesh files directly in a folder to models, and its subfolders to pending. Both go
+// by the directory entries: the entry's type comes with the name, so a regular file costs no
+// further call.
+void addMeshesIn(const fs::path& folder, const fs::path& top, std::vector<LibraryModel>& models,
+                 std::vector<fs::path>& pending) {
     std::error_code failed;
-    fs::recursive_directory_iterator entry(top, fs::directory_options::skip_permission_denied,
-                                           failed);
-    // The walk ends at the first error it reports, keeping the models found before it.
-    for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+    fs::directory_iterator entry(folder, failed);
+    // An error ends the reading of this folder only, keeping what was found in it before.
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
         std::error_code ignored;
-        // A failed type query counts as not a regular file, so that entry is skipped.
+        // A failed type query counts as neither a regular file nor a folder, so that entry is
+        // skipped.
         if (isMeshName(entry->path()) && entry->is_regular_file(ignored))
             models.push_back({entry->path().lexically_relative(top).generic_string(), entry->path(),
                               entry->path().parent_path()});
+        // is_directory follows links, so a link is ruled out first: it could lead back up the tree.
+        else if (!entry->is_symlink(ignored) && entry->is_directory(ignored))
+            pending.push_back(entry->path());
+    }
+}
+
+// The .mesh files under a folder at any depth. The folders still to read are kept here and not in
+// a recursive iterator, which could not go on after an error; only one is open at a time.
+void addMeshesUnder(const fs::path& top, std::vector<LibraryModel>& models) {
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        // Taken out before the call, which appends to pending.
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        addMeshesIn(folder, top, models, pending);
     }
 }
 
@@ -48,7 +67,8 @@
     else if (!fs::exists(path, failed))
         return given + ": no such file or folder";
     // Only a path that is neither a folder nor a .mesh file is asked whether it exists; an
-    // existing file of another kind, or a folder without meshes, gets "holds no .mesh file".
+    // existing file of another kind, or a folder in which the walk found no mesh, gets "holds no
+    // .mesh file".
     return models.size() > before ? "" : given + ": holds no .mesh file";
 }
 
